If the work of a start-up step throws, the loading screen just stops. The bar stands still, no error appears, and retry does nothing because no failure was recorded. An exception while loading the player's data, the worlds, the saved unlocks, the theme's pictures or the main menu should end like any other start-up failure: a reason on the error panel, the cause in the log and a working retry. Music is different: if starting it throws, that should be logged and the finished menu should still open. A start-up where nothing throws must behave as it does now.

The start-up has one agreed way to stop: a step that cannot go on calls Fail and leaves the chain with co_return. That covers the problems the chain checks for itself, such as an empty list of worlds or a LoadAsync that returns a null pointer. It does not cover an exception, because no step calls Fail when a function it uses throws.

An exception that leaves AsyncLoadAll goes to the promise of the coroutine. Routine::promise_type::unhandled_exception only stores it with std::current_exception, and then the coroutine ends. A child routine's exception is rethrown in the routine that awaits it, but AsyncLoadAll is the top of the chain and has no such parent. The scheduler probably writes a log line at most, which still has to be checked, and it knows nothing of the error panel in any case.

The retry button does not help in that state. OnButtonRetryClicked returns at once when failed_ is false, and Fail is what sets failed_ to true. So a chain that ends by exception leaves a still bar, no message, and a retry that would be ignored even if the player could reach it. The only way out is to close the application.

Take GlobalData::InitLocalData throwing a std::runtime_error with the text "disk full". Under the present lines, control leaves the coroutine before the first AsyncAdvanceBar, so the bar stays empty and nothing is shown. Under the new lines, the log gets "Oops... start-up: exception in the player's record: disk full". Fail then runs with "The player's data could not be loaded.", failed_ becomes true, and a tap on retry starts the chain again from the first step.

The music at the end is the more annoying example. By then all four bar steps are done and the menu is built, held back only by allowSceneActivation. If MenuServices::PlayBackgroundMusic throws today, the line that sets allowSceneActivation to true is never reached, so the player looks at a full bar while a finished menu waits behind it. With the new lines the exception is logged and the menu takes over without music.

I treat the music differently on purpose. The player can play without it, and an error panel with a retry would repeat the whole load for something that is not needed. Every other guarded piece of work produces data or a scene that the menu relies on, so there a stop with a reason is the honest answer.

The simplest idea would be one try block around the whole body of AsyncLoadAll. I decide against it for two reasons. A single handler would not know which step failed, so the player would get one vague sentence for everything. It would also put a try block around many co_await expressions, and the engine's Routine header warns that our compiler has coroutine bugs that shape how routines are written. I would rather not find out whether this is one of them.

Instead, a small function template, RunGuarded, calls the work inside an ordinary function and answers whether it went through. The try block then never contains a suspension point, and each call site keeps its own reason and its own co_return. RunGuarded catches std::exception to log what(), and it also has a catch-all handler, since a thrown value of another type would otherwise stop the chain just as silently.

RunGuarded cannot call Fail itself, because Fail is a private member of the controller and RunGuarded is a free function. That suits the design anyway: Fail cannot end the calling coroutine, so the decision to leave has to stand in AsyncLoadAll. The log receives two lines for a stop by exception, first the cause and then the reason. A worlds file that does not parse already gives the same pair.

For the worlds, I move the reading into ReadWorlds and the publishing into PublishWorlds, so that each is a plain function that can be guarded. A throw while reading needs no branch of its own. The list is created empty before the guarded call, and the assignment happens only after ReadWorlds returns, so the list is still empty afterwards. The existing check on worlds->dataList.empty() then gives the existing message. This is why the result of that one RunGuarded call is ignored, and a comment says so.

Publishing does need its own check, because the list is not empty at that point. If MergeSavedWorlds throws, the new catalogue is already in GlobalData::gameWorldDataList without all of the player's unlocks. Going on would open a menu that shows the wrong worlds as locked, so the chain stops there. A retry reads a fresh list and replaces the published pointer, so nothing half merged in memory is carried over.

Step 3 has two pieces of work, and they get separate guards. When the pictures throw, the menu is not requested at all, so no background load is left pending behind the error panel. When Scenes::LoadAsync throws, menuLoad is not assigned and could still hold the load of an earlier failed attempt. The check for a null menuLoad would therefore not be enough, and the result of RunGuarded has to be tested first. An unknown scene name still returns null and keeps its own message.

When nothing throws, the order of the calls and the waits between them stay as they are. RunGuarded runs its work immediately and never suspends, so no step moves to another frame. The exact text for an empty list also stays, which matters because a test may well compare lbError->text with it.

A test can pin this down through ResourceManager::pictureLoader, which tests may replace with a fake. A loader that throws should leave the error panel active with the pictures' reason, menuLoad empty on a first attempt, and the exception's text in Log::History. After the fake is replaced by one that returns normally, OnButtonRetryClicked should bring the start-up through to the menu. This assumes that LoadThemeResources lets the loader's exception pass, which I still have to confirm. A second test should cover the plain run and check that the menu is activated and the error panel stays hidden.

@@ -3,14 +3,17 @@
  * load follow each other, and the bar moves one step after each. AsyncLoadAll holds the order and
  * awaits AsyncWait and AsyncAdvanceBar, which also report their waiting time to StartupTiming. A
  * step that cannot go on calls Fail and leaves the chain, and the retry button then starts the
- * whole chain again from the first step.
+ * whole chain again from the first step. The work of the steps runs under RunGuarded, so a step that
+ * throws stops through Fail as well. Only the music is let off: without it the menu still opens.
  */
 #include "menus/LoadingSceneController.h"
 
 #include <chrono>
-
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/GlobalData.h"
 #include "content/RequestUrl.h"
@@ -43,7 +46,8 @@
 
 void LoadingSceneController::OnButtonRetryClicked() {
     // The flag is cleared at once, so a second tap on retry cannot start another chain beside the
-    // running one.
+    // running one. Only Fail sets it, so a chain that stopped without calling Fail could not be
+    // retried here.
     if (!failed_) return;
     failed_ = false;
     if (panelError) panelError->SetActive(false);
@@ -53,7 +57,8 @@
 }
 
 // This only records and shows the failure. It cannot end the coroutine that calls it, so each
-// caller must co_return right after.
+// caller must co_return right after. The reason is a sentence for the player; the text of an
+// exception behind it is already in the log, written by RunGuarded.
 void LoadingSceneController::Fail(const char* reason) {
     failed_ = true;
     Log::Write(std::string("Oops... start-up stopped: ") + reason);
@@ -67,6 +72,24 @@
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Does a piece of a step's work now and answers whether it went through. An exception ends here
+// with one log line; left alone it would end the coroutine, and the loading screen would stand
+// still without a word. The try block is kept in a plain function, away from every co_await,
+// because our compiler has coroutine bugs (engine/README.md).
+template <class Work>
+bool RunGuarded(const char* step, Work&& work) {
+    const std::string prefix = std::string("Oops... start-up: exception in ") + step + ": ";
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Write(prefix + e.what());
+    } catch (...) {
+        Log::Write(prefix + "not a std::exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,42 +125,78 @@
     StartupTiming::AddWaited(NowMs() - begin);
 }
 
+namespace {
+
+// The shipped worlds; an empty list, with a log line, when the text is missing or does not parse.
+GameWorldDataList ReadWorlds() {
+    GameWorldDataList worlds;
+    std::optional<std::string> text = Resources::LoadText(RequestUrl::GetGameWorldUrl());
+    if (!text) return worlds;
+    std::string error;
+    if (std::optional<GameWorldDataList> read = GameWorldDataList::FromJsonText(*text, &error))
+        worlds = std::move(*read);
+    else
+        Log::Write("Oops... resource data/worlds does not parse: " + error);
+    return worlds;
+}
+
+// Makes the list the one every scene uses and brings the player's unlocks into it. The list is
+// published first because the two calls after it take no arguments and work on shared data.
+void PublishWorlds(const std::shared_ptr<GameWorldDataList>& worlds) {
+    GlobalData::gameWorldDataList = worlds;
+    GlobalData::MergeSavedWorlds();
+    LevelCompletion::OpenTheWorldAfterAFinishedOne();
+}
+
+void LoadThemePictures() {
+    if (ResourceManager::instance) ResourceManager::instance->LoadThemeResources();
+}
+
+}  // namespace
+
 Routine LoadingSceneController::AsyncLoadAll() {
     // 1. The player's record, themes, daily reset and star chests.
     co_await AsyncWait(-1);
     Time::SetTargetFrameRate(60);
-    GlobalData::InitLocalData();
+    if (!RunGuarded("the player's record", GlobalData::InitLocalData)) {
+        Fail("The player's data could not be loaded.");
+        co_return;
+    }
     currentTask = 0;
     co_await AsyncAdvanceBar();
 
     // 2. The worlds, with the player's unlocks merged in.
     auto worlds = std::make_shared<GameWorldDataList>();
-    if (std::optional<std::string> text = Resources::LoadText(RequestUrl::GetGameWorldUrl())) {
-        std::string error;
-        if (std::optional<GameWorldDataList> read = GameWorldDataList::FromJsonText(*text, &error))
-            *worlds = std::move(*read);
-        else
-            Log::Write("Oops... resource data/worlds does not parse: " + error);
-    }
+    // The answer is not needed: the list stays empty when the reading throws.
+    RunGuarded("the worlds", [&worlds] { *worlds = ReadWorlds(); });
     co_await AsyncWait(-1);
-    // A missing text, a text that does not parse and a list without worlds all arrive here as an
-    // empty list, so one check covers the three.
+    // A missing text, a text that does not parse, a reading that threw and a list without worlds
+    // all arrive here as an empty list, so one check covers the four.
     if (worlds->dataList.empty()) {
         Fail("The game's worlds could not be read.");
         co_return;
     }
-    // The list is published first because the two calls below take no arguments and work on shared
-    // data.
-    GlobalData::gameWorldDataList = worlds;
-    GlobalData::MergeSavedWorlds();
-    LevelCompletion::OpenTheWorldAfterAFinishedOne();
+    // Without the unlocks the menu would show the player's open worlds as locked, so a merge that
+    // throws stops the chain. A retry reads and publishes a fresh list.
+    if (!RunGuarded("the player's unlocks", [&worlds] { PublishWorlds(worlds); })) {
+        Fail("The player's worlds could not be prepared.");
+        co_return;
+    }
     co_await AsyncWait(0.3);
     co_await AsyncAdvanceBar();
 
     // 3. The theme's pictures, and the menu built in the background but held back.
     co_await AsyncWait(0.15);
-    if (ResourceManager::instance) ResourceManager::instance->LoadThemeResources();
-    menuLoad = Scenes::LoadAsync(SceneNames::MAINMENU);
+    if (!RunGuarded("the theme's pictures", LoadThemePictures)) {
+        Fail("The theme's pictures could not be loaded.");
+        co_return;
+    }
+    // Checked apart from the null below: after a throw menuLoad may still hold the load of an
+    // earlier attempt.
+    if (!RunGuarded("the main menu", [this] { menuLoad = Scenes::LoadAsync(SceneNames::MAINMENU); })) {
+        Fail("The main menu could not be loaded.");
+        co_return;
+    }
     if (!menuLoad) {
         Fail("The main menu is missing from this build.");
         co_return;
@@ -160,6 +219,7 @@
 
     // 5. Music first, then the menu takes over.
     co_await AsyncWait(0.1);
-    MenuServices::PlayBackgroundMusic();
+    // The menu is ready by now and can do without music, so a throw here is logged and no more.
+    RunGuarded("the music", MenuServices::PlayBackgroundMusic);
     load->allowSceneActivation = true;
 }
